CodePageToWide and WideToCodePage give an empty string when asked for UTF-16 bytes, that is, code page 1200 (little-endian) or 1201 (big-endian), because the Windows conversion functions do not accept those pages. AnsiToCodePage and CodePageToAnsi inherit the gap. An empty result looks the same as empty input, so the text is lost silently. Please support both pages in these four functions. Conversion should stop at the first zero character, as it does for other pages, not at the first zero byte. Input that ends in half a UTF-16 unit should give an empty string. Results for other code pages must stay as they are.

The functions that take a codePage pass the number straight to MultiByteToWideChar or WideCharToMultiByte. Windows assigns 1200 to little-endian UTF-16 and 1201 to big-endian UTF-16, but these two functions reject both numbers and return 0. CodePageToWide and WideToCodePage treat a count of 1 or less as empty input or a failure, so the caller gets an empty string. Nothing in that result tells an unsupported page from text that really was empty.

Two examples show the effect. CodePageToWide with the four bytes 41 00 62 00 and page 1200 should give L"Ab", but today it gives L"". In the other direction, WideToCodePage with L"\u4E2D" and page 1201 should give the two bytes 4E 2D, and today it gives an empty string too. AnsiToCodePage and CodePageToAnsi are built from these two functions, so they fail in the same way for any page that the two functions cannot handle.

Passing a different flag to the Windows functions would not help, because the page numbers themselves are refused. The present call would be wrong for UTF-16 bytes in any case. It passes text.c_str() with length -1, so the input ends at the first zero byte. In little-endian UTF-16 the second byte of every ASCII character is zero, so the text would be cut after its first byte. The bytes therefore have to be read by size, two at a time.

The conversion itself is simple, because wide text on Windows already consists of UTF-16 code units. Decoding joins two bytes into one wchar_t, and encoding splits one wchar_t into two bytes. No mapping table is involved, and the only difference between the two pages is which byte of the pair comes first. I write one small helper for each direction in an unnamed namespace and pass the byte order as a bool. A memcpy into the string buffer would also serve page 1200, but page 1201 would then need a separate swapping pass, and the loops have to look for a zero unit anyway.

I branch at the top of CodePageToWide and WideToCodePage, before the sizing call. That is the right level, because AnsiToCodePage and CodePageToAnsi already go through these two functions for any page but CP_ACP, so they gain the feature without code of their own. Putting the branch in those two wrappers instead would leave direct callers of the lower functions with the empty string.

The rule about embedded zeros has to carry over. For other pages, text after an embedded null is not converted, and the header promises conversion up to the first zero. For UTF-16 the equivalent is the first zero code unit, so both helpers stop there. The bytes 41 00 00 00 42 00 with page 1200 give L"A", just as a null ends the input on other pages. The result never contains the terminator, which matches the trimmed results of the existing paths.

Malformed input needs a decision. If the bytes run out in the middle of a unit, as in 41 00 42, there is no character to build from the last byte. Returning L"A" would hide the damage, so the decoder returns an empty string, which is how this file reports a conversion failure. A stray byte after a zero unit does not matter, because the loop has already stopped: 41 00 00 00 42 still gives L"A". Empty input skips the loop and gives an empty result in either direction.

I leave two things alone on purpose. A byte order mark at the start is decoded as the ordinary character U+FEFF, since the caller has already chosen the byte order by its page number. In the same way, encoding writes no mark. Unpaired surrogates are copied unit by unit, because the helpers move code units and do not validate the text. Both choices keep the round trip exact for any wide text without a null.

One consequence for callers deserves a comment. A std::string in UTF-16 contains zero bytes for ordinary ASCII text, and only one zero byte is guaranteed after its contents. A caller must therefore use size(), and must append its own two-byte terminator if it needs one. I say this at AnsiToCodePage, and at CodePageToAnsi I note that zero bytes in UTF-16 input do not cut the text short. The file comment also changes, since the UTF-16 pages no longer go through the Windows conversion functions.

Existing callers should notice nothing. The ones I know of pass CP_ACP or CP_UTF8, and neither value equals 1200 or 1201, so they skip the new branch and reach the same calls as before. The early return for CP_ACP in the two wrappers also stays as it is. The only results that differ are those for the two UTF-16 pages, which are empty today.

Tests should pin down both byte orders in both directions, with a character such as U+4E2D whose two bytes differ, so that a swapped order cannot pass. They should also cover the stop at a zero unit, the three-byte input that gives an empty string, and the wrappers. For example, AnsiToCodePage with "plain ascii" and page 1200 should give 22 bytes, and CodePageToAnsi should turn those bytes back into "plain ascii". The expected byte strings need an explicit length, because a plain literal would be cut at its first zero byte.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the ANSI code page, other code pages and UTF-16 through the Windows
- * conversion functions, and copies wide text into caller buffers. Conversion failures give empty
+ * conversion functions, and copies wide text into caller buffers. The UTF-16 code pages 1200 and
+ * 1201, which those functions do not accept, are converted here. Conversion failures give empty
  * strings rather than errors.
  */
 #include "util/CodePage.h"
@@ -11,6 +12,53 @@
 #include <cwchar>
 
 namespace ZVCore {
+
+namespace {
+
+// Windows numbers for UTF-16 held as bytes.
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
+
+bool IsUtf16CodePage(unsigned codePage)
+{
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+std::wstring Utf16BytesToWide(const std::string& bytes, bool bigEndian)
+{
+    // Stops at the first zero unit. Bytes that end in half a unit count as a failed conversion.
+    std::wstring result;
+    result.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return {};
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0)
+            break;
+        result.push_back(static_cast<wchar_t>(unit));
+    }
+    return result;
+}
+
+std::string WideToUtf16Bytes(const std::wstring& text, bool bigEndian)
+{
+    // Stops at the first zero unit. No byte order mark or terminator is written.
+    std::string result;
+    result.reserve(text.size() * 2);
+    for (const wchar_t unit : text) {
+        if (unit == L'\0')
+            break;
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        result.push_back(bigEndian ? high : low);
+        result.push_back(bigEndian ? low : high);
+    }
+    return result;
+}
+
+} // namespace
 
 std::wstring AnsiToWide(const std::string& text)
 {
@@ -28,6 +76,10 @@
 
 std::wstring CodePageToWide(const std::string& text, unsigned codePage)
 {
+    // UTF-16 bytes hold zeros inside ordinary text, so they are read by size.
+    if (IsUtf16CodePage(codePage))
+        return Utf16BytesToWide(text, codePage == kCodePageUtf16Be);
+
     // Length -1 makes the count include the terminator. "ab" needs 3, so 1 or less means empty
     // input or a failure, and the resize drops the terminator. Text after an embedded null is not
     // converted.
@@ -43,6 +95,9 @@
 
 std::string WideToCodePage(const std::wstring& text, unsigned codePage)
 {
+    if (IsUtf16CodePage(codePage))
+        return WideToUtf16Bytes(text, codePage == kCodePageUtf16Be);
+
     // As in CodePageToWide, the counted terminator is trimmed after converting.
     const int needed = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 1)
@@ -57,6 +112,7 @@
 std::string AnsiToCodePage(const std::string& text, unsigned codePage)
 {
     // The ANSI page to itself returns the bytes untouched. Any other page goes through UTF-16.
+    // For pages 1200 and 1201 the result holds zero bytes, so callers must go by its size.
     if (codePage == CP_ACP)
         return text;
     return WideToCodePage(CodePageToWide(text, CP_ACP), codePage);
@@ -64,6 +120,7 @@
 
 std::string CodePageToAnsi(const std::string& text, unsigned codePage)
 {
+    // Zero bytes in text do not cut it short for pages 1200 and 1201; a zero UTF-16 unit ends it.
     if (codePage == CP_ACP)
         return text;
     return WideToCodePage(CodePageToWide(text, codePage), CP_ACP);
